When a round of the JACK latency benchmark fails, it always prints "messages went missing or out of order", even if the player could not start, the port did not open or the device went away mid-song. The person running it cannot tell a broken setup from lost messages. A failed round should say on stderr which round and which side failed and why, with counts and the first wrong message where delivery is at fault. Messages still on their way must not be reported as lost because the port's resets were counted. The exit status stays 1.

The failure path in main has one text for everything. It calls playerRound and bareRound in one condition, and if either returns false it prints "messages went missing or out of order" and returns 1. Both functions return bool, so by the time main sees the result, the cause is lost, and so is the side that failed.

Many different things end up in that false. In playerRound it can be init, openDevice or start returning something other than PlayerOk, the song never reporting its end, or lateness rejecting what arrived. In bareRound it can be the port failing to open, or lateness again. Only the lateness cases match the printed text. If the player's openDevice returns 2, which is PlayerDeviceError, no message was ever sent, yet the user is told that messages got lost and goes looking in the wrong place.

Two more causes are not checked at all. The player's openDevice falls back to the mapper when the chosen index no longer exists, and still succeeds. The song then plays into the built-in synthesizer, the receiver hears nothing, and the round ends as missing messages. The player documents that outputDevice() is -1 after that fallback, so comparing it with port right after openDevice catches the case before a whole song is played for nothing. The other is a receiver that did not open, which isOpen() already tells.

The end of the song has the same problem. The handler only notes that WM_PLAYER_STOPPED came, and ignores its wParam. The player puts PlayerDeviceError there when the device failed while playing, and there is already a fixed text for it, kDeviceLostText, which the frame and the command line use. I want the handler to keep that fact and the round to return that text. This makes the benchmark slightly stricter: a round whose device failed is now a failure even if every scheduled message happened to arrive. That is right, because lateness figures from a failing device mean little.

On the bare side, the result of shortMessage is thrown away. If the port disappears halfway, the loop sleeps through the rest of the schedule and then reports a loss. Checking the result against DeviceOk costs one integer comparison per message, which does not matter beside a sleep, and lets the loop close the port and stop at the message that was refused.

For the shape of the result I choose std::string, empty on success and otherwise the cause. An enum would need a second function to turn codes into text, and it could not carry the message number, the tick or the bytes without a struct beside it. Exceptions would work, but nothing in these functions uses them, and the early returns already fit. With a string, bareRound can still end by returning what lateness returns, and main only has to add the round number and the side.

The delivery check itself needs more detail. Today one condition covers both an extra message and a wrong one, and the final comparison covers a short count, all as false. I separate the three. An extra message reports that more arrived than were scheduled. A wrong one reports its number, its tick, the bytes that were due and the bytes that came. A short count with everything in order reports that the end is missing. Each text starts with the number of scheduled messages that arrived, because that number tells loss from reordering: a mismatch with fewer messages than scheduled points to a loss, and a mismatch with the full number points to a change of order.

I do not try to decide between loss and reordering in code. A dense song probably repeats the same notes on the same channels, so finding the expected bytes later in the stream would not prove that this very message came late. The count together with the first mismatch is honest and enough to go on.

The count is only useful if it is right, and the present wait can make it wrong. waitForMessages counts whatever reached the receiver, while the loop after it skips the port's resets through isSchedule. Take a schedule of 1000 messages and 32 resets received before the song. The wait is satisfied at 1000 messages in total, of which only 968 are scheduled ones. If the last 32 are still in flight at that moment, i ends at 968, the comparison with 1000 fails, and a healthy round is reported as lossy.

So after waitForMessages I count the scheduled messages alone and keep fetching every 10 ms until all have arrived or the limit has passed. The limit is taken before the first wait, so both waits share the same 2 seconds and a real loss does not take noticeably longer to report. In the example, the first fetch gives 968, a later one gives 1000, and the round passes. I keep waitForMessages as the first step instead of polling from the start, because received() copies the whole list and there is no point in doing that while the receiver does not even hold enough messages.

A second example shows the mismatch text. Suppose the schedule has 1000 messages, the third is 90 3C 40 at tick 30, and it is lost, so 90 3E 40 arrives in its place. Today that gives the fixed sentence. With the new code the line reads that round 1, player, got 999 messages for 1000 scheduled, and that number 3 (tick 30) should be 90 3C 40 but is 90 3E 40. Hexadecimal suits MIDI bytes, since the status and the channel can be read directly from the first pair.

The order of checks after playing matters. player.shutdown() stays ahead of them, as it is now ahead of the return, so the player has let go of the window and the port in every one of these cases. The lost device comes first, because the player also posts WM_PLAYER_STOPPED then, and the specific cause is the useful one. After that comes the missing stop, which means that the time limit of the song's length plus 10 seconds ran out. Only then does the delivery check run.

In main, bareRound must still run only when playerRound succeeded, as the short-circuit does today. I keep that by calling it only when the first cause is empty, and I set the side's name at the same place. The names are the ones the final table uses, player and sleep_until loop. The exit status remains 1, and a successful run prints the same figures as before. Anything that searches stderr for the old sentence would no longer find it, which is the purpose of the change.

There is no automated check of this program that I would extend, since it needs a live JACK server. By hand, the cases worth trying are a normal run, which must still finish with its ratio line, stopping the server in the middle of a player round, which should name the lost device or a stop that never came, and doing the same in a bare round, which should name the refused message. A check of the delivery texts would feed one missing, one extra and one swapped message, and expect a different sentence for each.

@@ -3,7 +3,8 @@
 // sleep_until loop sends the same schedule through the same kind of port. Both figures include
 // JACK's period (a message sent during one cycle arrives with the next), so their ratio shows
 // what the player adds. The two take turns, ROUNDS times each. Needs a running JACK server
-// (JACK_DEFAULT_SERVER names it); never starts one.
+// (JACK_DEFAULT_SERVER names it); never starts one. A round that fails ends the run, and stderr
+// says which side failed and why.
 //
 // usage: bench_jack_latency [SECONDS [ROUNDS]]   (default 4 s, 3 rounds)
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,62 +35,133 @@
            !((bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 120 || bytes[1] == 123));
 }
 
-// Lateness of every scheduled message at the receiver; false when some did not arrive in order.
-bool lateness(JackTestClient& receiver, const Schedule& schedule,
-              std::chrono::steady_clock::time_point origin, std::vector<double>& lateMs) {
-    receiver.waitForMessages(schedule.ticks.size(), 2s);
+std::size_t scheduleCount(const std::vector<testing::ReceivedMessage>& messages) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const testing::ReceivedMessage& m) { return isSchedule(m.bytes); }));
+}
+
+// A message as the failure texts show it, for example "90 3C 40".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Lateness of every scheduled message at the receiver. Returns "" when all of them arrived in
+// order, else what went wrong.
+std::string lateness(JackTestClient& receiver, const Schedule& schedule,
+                     std::chrono::steady_clock::time_point origin, std::vector<double>& lateMs) {
+    const std::size_t total = schedule.ticks.size();
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    receiver.waitForMessages(total, 2s);
+    auto messages = receiver.received();
+    // The receiver counts the port's resets too, so that wait can end while the last scheduled
+    // messages are still on their way.
+    while (scheduleCount(messages) < total && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+        messages = receiver.received();
+    }
+    const std::string arrived = std::to_string(scheduleCount(messages)) +
+                                " messages arrived for " + std::to_string(total) + " scheduled";
     std::size_t i = 0;
-    for (const auto& message : receiver.received()) {
+    for (const auto& message : messages) {
         if (!isSchedule(message.bytes)) {
             continue;
         }
-        if (i >= schedule.bytes.size() || message.bytes != schedule.bytes[i]) {
-            return false;
+        if (i >= total) {
+            return arrived + ", more than were due";
+        }
+        if (message.bytes != schedule.bytes[i]) {
+            return arrived + "; number " + std::to_string(i + 1) + " (tick " +
+                   std::to_string(schedule.ticks[i]) + ") should be " +
+                   hexText(schedule.bytes[i]) + " but is " + hexText(message.bytes);
         }
         const auto ideal = origin.time_since_epoch() + tickTime(schedule.ticks[i]);
         lateMs.push_back(std::chrono::duration<double, std::milli>(message.time - ideal).count());
         ++i;
     }
-    return i == schedule.ticks.size();
-}
-
-bool playerRound(MidiSong& song, const Schedule& schedule, int port, std::vector<double>& lateMs) {
+    return i == total ? std::string() : arrived + ", the end is missing";
+}
+
+// One pass of the song through the player. Returns "" or why the round failed.
+std::string playerRound(MidiSong& song, const Schedule& schedule, int port,
+                        std::vector<double>& lateMs) {
     JackTestClient receiver("reedtab-bench-receiver");
+    if (!receiver.isOpen()) {
+        return "the receiving JACK client cannot be opened";
+    }
     SteadyClock clock;
     SystemOutputProvider outputs;
     StreamPlayer player(outputs, clock);
     PlayerMessageQueue window(&player);
     player.setParams(denseParams());
     player.setOutputDevice(port);
-    if (player.init(&song, &window) != PlayerOk || player.openDevice() != PlayerOk ||
-        player.start(0, false) != PlayerOk) {
-        return false;
+    if (const int result = player.init(&song, &window); result != PlayerOk) {
+        return "init returned " + std::to_string(result);
+    }
+    if (const int result = player.openDevice(); result != PlayerOk) {
+        return "openDevice returned " + std::to_string(result);
+    }
+    // openDevice falls back to the mapper, which the receiver does not hear.
+    if (player.outputDevice() != port) {
+        return "the receiver's port is no longer among the MIDI outputs";
+    }
+    if (const int result = player.start(0, false); result != PlayerOk) {
+        return "start returned " + std::to_string(result);
     }
     // The stream's clock starts with the restart at the very end of start.
     const auto origin = std::chrono::steady_clock::now();
     bool stopped = false;
-    window.setHandler([&](const PlayerMessage& m) { stopped |= m.message == WM_PLAYER_STOPPED; });
+    bool deviceLost = false;
+    window.setHandler([&](const PlayerMessage& m) {
+        if (m.message == WM_PLAYER_STOPPED) {
+            stopped = true;
+            deviceLost |= m.wParam == static_cast<std::uintptr_t>(PlayerDeviceError);
+        }
+    });
     const auto limit = origin + tickTime(song.length) + 10s;
     while (!stopped && std::chrono::steady_clock::now() < limit) {
         window.dispatchAll();
         std::this_thread::sleep_for(10ms);
     }
     player.shutdown();
-    return stopped && lateness(receiver, schedule, origin, lateMs);
+    if (deviceLost) {
+        return kDeviceLostText;
+    }
+    if (!stopped) {
+        return "the player did not report the end of the song in time";
+    }
+    return lateness(receiver, schedule, origin, lateMs);
 }
 
 // The reference: a bare loop that sleeps until each ideal time and sends through a port.
-bool bareRound(const Schedule& schedule, const std::string& portName, std::vector<double>& lateMs) {
+// Returns "" or why the round failed.
+std::string bareRound(const Schedule& schedule, const std::string& portName,
+                      std::vector<double>& lateMs) {
     JackTestClient receiver("reedtab-bench-receiver");
+    if (!receiver.isOpen()) {
+        return "the receiving JACK client cannot be opened";
+    }
     auto port = makePortOutput(portName);
-    if (port->open() != DeviceOk) {
-        return false;
+    if (const int result = port->open(); result != DeviceOk) {
+        return "opening the port returned " + std::to_string(result);
     }
     const auto origin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < schedule.ticks.size(); ++i) {
         std::this_thread::sleep_until(origin + tickTime(schedule.ticks[i]));
         const auto& bytes = schedule.bytes[i];
-        port->shortMessage(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+        const int result = port->shortMessage(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+        if (result != DeviceOk) {
+            port->close();
+            return "the port refused message " + std::to_string(i + 1) + " of " +
+                   std::to_string(schedule.ticks.size()) + " with " + std::to_string(result);
+        }
     }
     port->close();
     return lateness(receiver, schedule, origin, lateMs);
@@ -128,8 +201,15 @@
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> p;
         std::vector<double> b;
-        if (!playerRound(song, schedule, port, p) || !bareRound(schedule, portName, b)) {
-            std::fprintf(stderr, "bench_jack_latency: messages went missing or out of order\n");
+        const char* side = "player";
+        std::string failure = playerRound(song, schedule, port, p);
+        if (failure.empty()) {
+            side = "sleep_until loop";
+            failure = bareRound(schedule, portName, b);
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_jack_latency: round %d, %s: %s\n", r + 1, side,
+                         failure.c_str());
             return 1;
         }
         std::printf("%5d  %13.3f  %18.3f\n", r + 1, figures(p).p99, figures(b).p99);
